Three tests in this file set up their own working directory under a fixed name in the system's temporary directory. They delete whatever is there first and clean up only on their last lines. Two test runs at once can therefore destroy each other's files, and a fatal assertion can leave generated tables behind.

Each of these tests should work in a directory that no other run shares and that is gone once the test ends, passed or failed. A failing `kelo-tb probe` run should show its command and standard error. The single-FEN probe should be checked against plain tables as well as compressed ones.

Three tests build a path from `fs::temp_directory_path()` and a constant name: `kelo_kpk_len_` plus the size, `kelo_tb_probe_tool` and `kelo_tb_probe_lines`. Each one calls `fs::remove_all(dir)` and `fs::create_directories(dir)` before it starts, and `fs::remove_all(dir)` again as its last statement. That works for one run on one machine, but it makes the directory a resource shared by every run on that machine.

The first problem is the opening `fs::remove_all(dir)`. If a second run of the same test starts while the first is still probing, it deletes the tables and score files that the first one is using. `fs::create_directories` then succeeds whether or not the directory was already there, so neither run notices that it is not alone. What follows is a failure that looks like a fault in the engine or in the tool.

The second problem is the closing `fs::remove_all(dir)`. In `AgreesWithTheGeneratorThroughBothFileForms` the `ASSERT_EQ` around `std::system` returns from the test function when it fails, so the removal at the end is never reached. An exception thrown in any of the three tests skips the removal in the same way. The generated tables then stay in the temporary directory until the next run with the same name happens to wipe them.

Both problems come from treating the directory as a name rather than as something a scope owns. I want a small type, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. Cleanup then no longer depends on which statement a test reaches. An early return and an exception that the test framework catches both run the destructor, just as a normal end does.

For the unique name I rely on `fs::create_directory`, which returns true only when it has really made the directory. The constructor appends a number from `std::random_device` to the name and repeats until the call returns true. Uniqueness therefore does not rest on the random number: if a device gives a value already in use, the call returns false and the loop draws again. Two processes cannot both be told that they created the same path.

A counter starting at 0 would also work with that loop, but it reuses a name as soon as it is free. A check that a directory has disappeared could then fail merely because another run had just taken the same number. A random suffix makes such reuse very unlikely. `mkdtemp` would be another route, but it is a POSIX call, while `std::filesystem` and `<random>` already serve this file.

`EngineProcess` makes a fresh directory by itself when it is given none, but that does not suit these tests. The start-up test has to put `kpk.bin` in place before the engine starts, and the probe tests start no engine at all. Its `dir_with_file` returns only a path, so somebody would still have to remove the directory.

Take the start-up test with a size of 5. Today every run uses the path `kelo_kpk_len_5`, so two runs write and delete the same `kpk.bin`. With `ScratchDir` one run might get `kelo_kpk_len_5_3141592653` and another `kelo_kpk_len_5_271828182`, and each reads back only its own bytes. The engine sits in an inner block, so it is closed before the outer scope removes the directory. I keep a reference called `dir` to the path, so the statements between setup and cleanup can stay as they are.

Removing the directory on failure has a cost, because today a fatal failure leaves the files there to look at. The valuable part is usually what the tool printed, so the failure message should carry it. There are also three separate `std::system` calls that put together a `kelo-tb probe` command, each with its own output file. I bring them into one `run_probe`, which captures both streams and adds the command and the standard error to the message when the status is not 0. Two thin wrappers, `probe_input` and `probe_fen`, cover standard input and a FEN on the command line.

`probe_input` exists already and returns a `std::pair` that its caller unpacks as `out` and `err`. Returning a struct with two members in the same order keeps that structured binding valid. The function has to move above the first probe test so that both tests can use it, which makes the second anonymous namespace unnecessary. The status check inside it stays an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. In the larger test that check used to be fatal. After a failed run the test now goes on to read the scores, and missing scores stop it at the extraction check that follows.

The file-form loop of the larger test becomes simpler too. At present one directory serves both forms, and `fs::remove_all(dir / "TB")` clears the tables between them. With a directory for each form there is nothing to clear, and plain tables cannot linger beside compressed ones. The single-FEN checks, however, stand after the loop today, so they see only what the last iteration left, which is the compressed tables.

I therefore move those checks into the loop. For `8/8/8/8/8/2k5/8/KQ6 w - - 0 1` the present code compares the output with the generator's score once, against compressed tables. Afterwards it does so twice, once for each form, under the `SCOPED_TRACE` that names the form. The knight position `8/8/8/8/8/3k4/8/KN6 w - - 0 1` gives `-1` in both, because neither directory holds a table for it. The plain form should agree, since the same loop already probes plain tables through standard input.

Some edge cases remain. A process that is killed runs no destructor, so its directory stays behind, and later runs no longer wipe it, though it cannot disturb them either. The destructor passes a `std::error_code` to `fs::remove_all`, because throwing there would end the whole test program. If the temporary directory is missing or not writable, `fs::temp_directory_path` or `fs::create_directory` respectively throws in the constructor, which the framework should report as a failure of that test. Copying has to be disabled, or two objects would remove the same path.

The ownership rule deserves a short test of its own. Two directories with the same name are alive together, and their paths must differ. The inner one holds a subdirectory with a file, so that its removal has to be recursive. After the inner scope ends its path must not exist, while the file in the outer directory must still read back. The test needs no engine and no tables, so it points at the helper directly if that ever breaks.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "egdb/tb_generate.h"
@@ -43,6 +44,45 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new directory under the system's temporary one, for a test that needs a
+// working directory before or without an engine. No two share a path, in this
+// run or in another, and each goes with its contents at the end of its scope,
+// whether the test passed or failed.
+struct ScratchDir {
+  fs::path path;
+
+  explicit ScratchDir(const std::string& name) {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device device;
+    // create_directory is false when the directory is already there.
+    do {
+      path = base / (name + "_" + std::to_string(device()));
+    } while (!fs::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+TEST(ScratchDirs, AreDistinctAndRemovedWithTheirContents) {
+  ScratchDir outer("kelo_scratch");
+  std::ofstream(outer.path / "file") << "outer";
+  fs::path gone;
+  {
+    ScratchDir inner("kelo_scratch");
+    gone = inner.path;
+    EXPECT_NE(inner.path, outer.path);
+    EXPECT_TRUE(fs::is_empty(inner.path));
+    fs::create_directory(inner.path / "TB");
+    std::ofstream(inner.path / "TB" / "file") << "inner";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(read_file(outer.path / "file"), "outer");
 }
 
 uint64_t word(const std::string& bytes, size_t at) {
@@ -170,9 +210,8 @@
 
 TEST(Genkpk, EngineStartsWithAnyKpkBin) {
   for (size_t size : {size_t(0), size_t(5), size_t(100), size_t(131072), size_t(200000)}) {
-    fs::path dir = fs::temp_directory_path() / ("kelo_kpk_len_" + std::to_string(size));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir scratch("kelo_kpk_len_" + std::to_string(size));
+    const fs::path& dir = scratch.path;
     std::mt19937 rng{unsigned(size)};
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(rng());
@@ -183,7 +222,6 @@
       EXPECT_EQ(engine.close_and_wait(), 0) << size;
     }
     EXPECT_EQ(read_file(dir / "kpk.bin"), bytes);  // loading leaves the file alone
-    fs::remove_all(dir);
   }
 }
 
@@ -210,13 +248,39 @@
   return fen + (stm == 0 ? " w - - 0 1" : " b - - 0 1");
 }
 
+// What one run of "kelo-tb probe" wrote.
+struct ProbeOutput {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs "kelo-tb probe TB" in dir with the rest of its command line. A failure
+// shows the messages, since the directory does not outlive the test.
+ProbeOutput run_probe(const fs::path& dir, const std::string& rest) {
+  const std::string command = "cd '" + dir.string() + "' && " KELO_TB_BINARY " probe TB " + rest +
+                              " > out.txt 2> err.txt";
+  const int status = std::system(command.c_str());
+  ProbeOutput result{read_file(dir / "out.txt"), read_file(dir / "err.txt")};
+  EXPECT_EQ(status, 0) << command << "\n" << result.err;
+  return result;
+}
+
+// Probes the lines of input through standard input.
+ProbeOutput probe_input(const fs::path& dir, const std::string& input) {
+  std::ofstream(dir / "in.txt", std::ios::binary) << input;
+  return run_probe(dir, "- < in.txt");
+}
+
+// Probes a single FEN given on the command line.
+ProbeOutput probe_fen(const fs::path& dir, const std::string& fen) {
+  return run_probe(dir, "'" + fen + "'");
+}
+
 TEST(KeloTbProbe, AgreesWithTheGeneratorThroughBothFileForms) {
-  fs::path dir = fs::temp_directory_path() / "kelo_tb_probe_tool";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
-    fs::remove_all(dir / "TB");
+    ScratchDir scratch("kelo_tb_probe_tool");
+    const fs::path& dir = scratch.path;
     make_tables(dir.string(), compress, "kpk kqk krk");
     std::mt19937 rng(compress ? 2 : 1);
     std::vector<int> want;
@@ -233,44 +297,19 @@
       decided += want.back() != 0;
       input += fen_of(p, 3, stm) + "\n";
     }
-    std::ofstream(dir / "fens.txt") << input;
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " KELO_TB_BINARY " probe TB - < fens.txt > scores.txt")
-                              .c_str()),
-              0);
-    std::istringstream scores(read_file(dir / "scores.txt"));
+    std::istringstream scores(probe_input(dir, input).out);
     for (size_t i = 0; i < want.size(); ++i) {
       int got = 0;
       ASSERT_TRUE(scores >> got) << i;
       ASSERT_EQ(got, want[i]) << "line " << i + 1;
     }
     EXPECT_GT(decided, 2000);
-  }
-  // A single FEN on the command line; no table gives -1.
-  TbBoard kqk{3, {6, 6, 5}, {0, 1, 0}, {0, 18, 1}, 0, 64};  // Ka1 Qb1 against Kc3
-  auto probe_one = [&](const std::string& fen) {
-    std::string cmd = "cd '" + dir.string() + "' && " KELO_TB_BINARY " probe TB '" + fen + "' > one.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return read_file(dir / "one.txt");
-  };
-  EXPECT_EQ(probe_one("8/8/8/8/8/2k5/8/KQ6 w - - 0 1"),
-            std::to_string(test_expected_score(tb_solved_byte(solved(), kqk))) + "\n");
-  EXPECT_EQ(probe_one("8/8/8/8/8/3k4/8/KN6 w - - 0 1"), "-1\n");
-  fs::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
-
-// Standard output of "kelo-tb probe TB -" run in dir on input, and its
-// standard error.
-std::pair<std::string, std::string> probe_input(const fs::path& dir, const std::string& input) {
-  std::ofstream(dir / "in.txt", std::ios::binary) << input;
-  EXPECT_EQ(std::system(("cd '" + dir.string() + "' && " KELO_TB_BINARY
-                         " probe TB - < in.txt > out.txt 2> err.txt")
-                            .c_str()),
-            0);
-  return {read_file(dir / "out.txt"), read_file(dir / "err.txt")};
+    // A single FEN on the command line; no table gives -1.
+    TbBoard kqk{3, {6, 6, 5}, {0, 1, 0}, {0, 18, 1}, 0, 64};  // Ka1 Qb1 against Kc3
+    EXPECT_EQ(probe_fen(dir, "8/8/8/8/8/2k5/8/KQ6 w - - 0 1").out,
+              std::to_string(test_expected_score(tb_solved_byte(solved(), kqk))) + "\n");
+    EXPECT_EQ(probe_fen(dir, "8/8/8/8/8/3k4/8/KN6 w - - 0 1").out, "-1\n");
+  }
 }
 
 }  // namespace
@@ -279,9 +318,8 @@
 // illegal FEN, a blank line, a CR LF line end and a line far longer than a
 // FEN included; the set-up messages go to standard error.
 TEST(KeloTbProbe, OneScorePerInputLineOnStandardOutput) {
-  fs::path dir = fs::temp_directory_path() / "kelo_tb_probe_lines";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir scratch("kelo_tb_probe_lines");
+  const fs::path& dir = scratch.path;
   make_tables(dir.string(), false, "kqk");
   TbBoard kqk{3, {6, 6, 5}, {0, 1, 0}, {0, 18, 1}, 0, 64};  // Ka1 Qb1 against Kc3
   const std::string score = std::to_string(test_expected_score(tb_solved_byte(solved(), kqk)));
@@ -296,5 +334,4 @@
   EXPECT_EQ(out, score + "\n-1\n-1\n" + score + "\n-1\n" + score + "\n" + score + "\n");
   EXPECT_NE(err.find("tellusererror posici\xF3n ilegal varios reyes blancos"), std::string::npos);
   EXPECT_NE(err.find("ilegal enrroque"), std::string::npos);
-  fs::remove_all(dir);
-}
+}
